OutgoingQueue states the same small rules more than once. The test for whether a numbered send is still the one in flight is written out in both finish and releaseIfStillHeld, and sendNext spells out two slightly different ways of taking the front item off waiting_. belongsToEndedChat, drop and close also take more steps than their logic needs. Please tidy this so that those two rules each have one definition and the short functions read directly. Behaviour must stay as it is: the same sends, the same drops, the same order and the same log text.

The condition that matters most in this class is whether a given send number is still the one held in inFlight_. Both finish and releaseIfStillHeld open with the same negated test: return if inFlight_ is empty or its number differs from the argument. The two copies have to agree, because one guards the late answer and the other guards the hold limit. If someone changes one and misses the other, either a stale answer moves the queue on or a stale timer logs an answered send as still unanswered.

The second repetition is in sendNext. For an item whose chat has ended, the code moves the whole front item out and then calls pop_front. For the item it is about to send, it moves only the send member out of the front and then calls pop_front. Both mean "take the first item off the line", and a reader has to compare them to see that the only difference is how much of the item is kept.

The natural place for a shared test would be a private member, but that needs a declaration in the header, and I want to keep this inside the implementation file. A function in an unnamed namespace cannot name InFlight or Waiting, since both are private nested types. A function template can still accept them, because it deduces the type from the argument and never names it. So I add two small templates: isStillInFlight, which takes the optional and a number, and takeFirst, which takes the deque. They name std::optional, std::deque and std::uint64_t directly, so I include the headers for those here as well.

I considered leaving the check only in finish and letting releaseIfStillHeld rely on it. That does not work, because releaseIfStillHeld writes a log line saying that the send is still unanswered, and it must not write that for a send that was answered long ago. The check has to come before the log, so both functions need it, and sharing the definition is the right amount of change. With inFlight_ holding number 3 and an argument of 2, the present test finds 3 != 2 and returns. With the new helper, 3 == 2 is false, the negation is true, and the function returns as well. With an argument of 3 both versions go on, and with an empty inFlight_ both return without reading the number.

The lifetime of the callbacks needs care in takeFirst. Today, when an item is about to be sent, its dropped and wentIntoNextChat callbacks are destroyed by pop_front, before the timer is set. If I kept the taken item in a local variable, whatever those callbacks capture would live until sendNext returns. Reading the member straight from the returned temporary avoids this: the send function is moved out, and the rest of the item is destroyed at the end of that statement. I put a short comment there, because the reason is easy to miss. In the loop over ended items, the item still leaves waiting_ before drop runs, so a dropped callback that reaches the queue again finds the same contents as now.

belongsToEndedChat currently returns false early for the current chat and then combines two negations of wentIntoNextChat. I name the first condition chatEnded and join it with && to a single negated group. The order of evaluation matters, because wentIntoNextChat is a callback and should not be asked about an item of the current chat. For an item with chatGeneration 4 while currentChat() is 5, and a callback that returns true, the present lines give false, and so do the new ones: chatEnded is true, but the negated group is false. With no callback set, both give true. With chatGeneration 5, both give false and the callback is not called.

drop and close become shorter without changing what they do. The callback in drop is still moved out of the item before it is tested and called; it is just declared in the condition. In close, the range-based for loop runs directly over the result of std::exchange, whose lifetime the loop extends until it ends. closed_ is still set first, and waiting_ is still emptied before the first drop.

The timer lambda in sendNext gets its weak pointer through an init capture in place of a separate local variable. It is still a weak pointer to the queue, so the pending timer does not keep the queue alive, and lock() is still checked when the timer fires.

Since no result should differ, existing tests of this queue should pass unchanged. The cases worth pinning down are an answer arriving after the hold limit has released its send, which must not move the queue on a second time, and a timer firing after its send was answered, which must log nothing. A third is a run of ended items ahead of a current one, where the drops should come in order and before the send. A fourth is close with several items waiting, where each dropped callback that is set runs once.

@@ -1,5 +1,8 @@
 #include "Talvik/client/OutgoingQueue.hpp"
 
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "Talvik/api/HTTPClient.hpp"
@@ -8,6 +11,26 @@
 #include "platform/dispatch/Queue.hpp"
 
 namespace talvik {
+
+namespace {
+
+// Whether send `number` is the one on its way: not once it was answered or
+// released, nor when a later send took its place.
+template <class InFlight>
+bool isStillInFlight(const std::optional<InFlight>& inFlight, std::uint64_t number) {
+  return inFlight && inFlight->number == number;
+}
+
+// Takes the first item off a line that is not empty, so that whatever runs
+// for the item finds it gone from there.
+template <class Item>
+Item takeFirst(std::deque<Item>& line) {
+  auto first = std::move(line.front());
+  line.pop_front();
+  return first;
+}
+
+}  // namespace
 
 std::shared_ptr<OutgoingQueue> OutgoingQueue::make(ChatGeneration chatGeneration) {
   return std::make_shared<OutgoingQueue>(std::move(chatGeneration),
@@ -31,35 +54,32 @@
 bool OutgoingQueue::waitsForSendInFlight() const { return inFlight_ && inFlight_->chatGeneration == currentChat(); }
 
 bool OutgoingQueue::belongsToEndedChat(const Waiting& waiting) const {
-  if (waiting.chatGeneration == currentChat()) return false;
-  return !waiting.outgoing.wentIntoNextChat || !waiting.outgoing.wentIntoNextChat();
+  const auto& wentIntoNextChat = waiting.outgoing.wentIntoNextChat;
+  const bool chatEnded = waiting.chatGeneration != currentChat();
+  return chatEnded && !(wentIntoNextChat && wentIntoNextChat());
 }
 
 void OutgoingQueue::drop(Outgoing& outgoing) {
-  auto dropped = std::move(outgoing.dropped);
-  if (dropped) dropped();
+  if (auto dropped = std::move(outgoing.dropped)) dropped();
 }
 
 void OutgoingQueue::close() {
   closed_ = true;
-  auto waiting = std::exchange(waiting_, {});
-  for (auto& each : waiting) drop(each.outgoing);
+  for (auto& each : std::exchange(waiting_, {})) drop(each.outgoing);
 }
 
 void OutgoingQueue::sendNext() {
   while (!waiting_.empty() && belongsToEndedChat(waiting_.front())) {
-    auto ended = std::move(waiting_.front());
-    waiting_.pop_front();
+    auto ended = takeFirst(waiting_);
     drop(ended.outgoing);
   }
   if (waiting_.empty()) return;
   const auto number = ++sent_;
   inFlight_ = InFlight{number, currentChat()};
-  auto send = std::move(waiting_.front().outgoing.send);
-  waiting_.pop_front();
+  // Only `send` is kept; the item's other callbacks are released right here.
+  auto send = takeFirst(waiting_).outgoing.send;
 
-  std::weak_ptr<OutgoingQueue> weakSelf = weak_from_this();
-  platform::dispatch::Queue::main()->asyncAfter(holdLimit_, [weakSelf, number] {
+  platform::dispatch::Queue::main()->asyncAfter(holdLimit_, [weakSelf = weak_from_this(), number] {
     if (auto self = weakSelf.lock()) self->releaseIfStillHeld(number);
   });
   // The queue lives while a send is on its way, so its answer finds it even
@@ -70,14 +90,14 @@
 // An answer that comes after what follows went on (its chat ended, or it took
 // too long) moves nothing on.
 void OutgoingQueue::finish(std::uint64_t number) {
-  if (!inFlight_ || inFlight_->number != number) return;
+  if (!isStillInFlight(inFlight_, number)) return;
   inFlight_.reset();
   sendNext();
 }
 
 // A hung request holds what follows no longer than a request may take.
 void OutgoingQueue::releaseIfStillHeld(std::uint64_t number) {
-  if (!inFlight_ || inFlight_->number != number) return;
+  if (!isStillInFlight(inFlight_, number)) return;
   LogHelper::log<OutgoingQueue>({"OutgoingQueue: A send is still unanswered after " +
                                  std::to_string(static_cast<int>(platform::dispatch::toSeconds(holdLimit_))) +
                                  " s; what the user sent after it goes now"});
